The positions of the message, the seal and the trailer inside a signed message are worked out separately by signing, by the checks on arrival, by opening a sealed message and by opening a captured one, each with its own pointer arithmetic. Nothing makes these calculations agree, so changing one means finding the others by reading. Describe the arrangement once for both forms, let signing, authenticating and opening take their positions from it, and have the build check it. Wire format, results, error texts and the order of the checks must stay as they are.

A signed message has a simple shape behind its envelope: the message, then a seal if the form is sealed, then the trailer. The code knows this shape in five places. `CheckArrived` compares the mark at `part.data + *plain + form.seal`, `Accept` computes the same address again, and `OpenSealed` uses `message + length + kSeal`. `Sign` uses `part + raw.length + form.seal`, and `mqc_open_captured` counts backwards from the end with `message + length - kTrailer`.

All five expressions agree today, so this is not a bug with a wrong result. The weakness is that the agreement rests on a reader checking it. The expressions do not all start from the same base or mix the same set of constants, and two of them do not even go through the form: one assumes `kSeal`, the other assumes that the trailer is the last thing in the buffer.

The trailer then travels on as a bare `const uint8_t*`, and what may be done with that pointer is only implied. `Digest` derives the number of signed bytes from `trailer - part`, which is meaningful only if both pointers come from the same buffer. The nonce of the seal is `trailer + kAtTime`, written out by hand in `Sign`, `OpenSealed` and `mqc_open_captured`. A function that receives the pointer cannot tell which message length it belongs to.

The second awkwardness is how the length of the plain message travels. `CheckArrived` sets it through `uint32_t* plain`, `Accept` passes that parameter up, and `mqc_authenticate` declares a variable for it. The form takes a different route, as the pointer that `Accept` returns. Form and plain length together determine every position, so they belong in one value, and a caller should not be able to hold one without the other.

I therefore introduce `Layout`, which consists of the form and the length of the plain message, and answers with offsets counted from the first byte behind the envelope. `AtSeal`, `AtTrailer`, `AtTime`, `AtNonce` and `AtSignature` name the positions, and `Length` gives the number of bytes behind the envelope. `BoundTo` builds the pair that the sealing functions take, so the rule that the nonce starts at the trailer's time is written once.

I choose offsets and not pointers on purpose. `Accept` works with two areas, `part.data` and `raw.data`, which are probably the same memory in some calls and separate in others. `Sign` works with a third area, the output buffer. A view that stores a pointer would need one instance per area, and either a const and a mutable variant or a loss of constness for the readers. An offset applies to any of these areas, and each function keeps the constness of its own `part` parameter.

Overlaying a struct on the 96 trailer bytes is the other obvious candidate. It would name the fields, but it would not say where the trailer begins, and that is the calculation that is repeated. It would also need a cast on an address inside a byte buffer, while the present code reads these bytes with plain pointer offsets throughout. I leave the offsets within the trailer as they are and build on them.

For received bytes the calculation runs the other way, from the total length to the plain length. `CheckArrived` and `mqc_open_captured` both test the length against `kHeader + form.Behind()` with `<=` and then subtract `form.Behind()`. I move the test and the subtraction into `Split`, which returns a `std::optional<Layout>`. It is empty if the bytes are too few, so the subtraction cannot be reached without the test. The two callers keep their own error texts, because `mqc_open_captured` reports a short message with the same sentence as a wrong length and `CheckArrived` has a separate one.

Take a plain message of 200 bytes that is signed and sealed, with a seal of 64 bytes and a trailer of 96. Today `Sign` puts the trailer at `200 + 64 = 264` and the signature at `264 + 32 = 296`, and sets `msgLength` to 360. `mqc_open_captured` receives 392 bytes including the 32 of the envelope, and finds the trailer at `392 - 96 = 296` from the start of the envelope, which is again 264 behind it. With `Layout{&kSealed, 200}` both sides ask for `AtTrailer()` and get 264, `AtSignature()` is 296 and `Length()` is 360. Without a seal the signature is at 232 and the length is 296.

The boundary has to stay exact. For a sealed message, `kHeader + form.Behind()` is `136 + 160 = 296`. A part of 296 bytes is refused today because of `<=`, and a part of 297 bytes passes the length test with a plain length of 137, one byte of body. `Split` uses the same comparison, so 296 yields an empty result and 297 yields a layout whose `plain` is 137.

The order of the checks matters as much as their content, because each check relies on the ones before it and because the first failure determines the error text. `CheckArrived` now looks up the form itself, as its first step, which is where `Accept` calls `FormOf` today. After that come the envelope's length, the minimum length, the seal, the header of an unsealed message and the mark, in the present sequence. `Accept` still verifies the signature, then the freshness, and only then decrypts.

Two details in `Accept` need care. The signature and the freshness are checked on `part.data`, while decryption must happen in `raw.data`, so `OpenSealed` receives `raw.data` together with the same layout. Its trailer is therefore still read from the record, as today. The accepted nonce is still copied from `part.data`, and only after every check has passed, so a refused message leaves the previously accepted nonce in place. In `mqc_authenticate` the record's length is set from `layout->plain`, and a refusal still marks the content as `kRefused` and returns 0.

Failure paths return `std::nullopt` after `Fail`, through the comma expression that the file probably uses elsewhere for functions that do not return `bool`. This needs the standard header `<optional>`. The layout keeps a pointer to the form, which is safe because the forms are the constants `kPlain` and `kSealed`. I make the offset functions `constexpr`, so two `static_assert` lines can pin the positions for a 200-byte message in both forms. A wrong offset then fails the build before any test runs.

No caller has to change: the exported functions keep their signatures, and tools that decode captured messages or print the reason for a refusal get the same results and texts. Tests should pin a round trip in both forms, a sealed part of 296 and of 297 bytes, and authentication with the record and the signed part in separate buffers. A captured sealed message that is opened in place covers the one path that used to count from the end. If the repository's tests already hold these cases, which still has to be checked, they should pass without modification.

@@ -16,6 +16,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 
 #include "companion/keys.hh"
 #include "companion/message.hh"
@@ -50,6 +51,31 @@
   uint8_t bytes[kWords];
 };
 
+// Where the parts of a signed message lie, counted from the first byte behind the envelope: the message, its seal if
+// the form has one, and the trailer. The offsets hold for received bytes, for the record and for the bytes to send.
+struct Layout {
+  const Form* form;
+  uint32_t plain;  // length of the message, header included; encryption does not change it
+
+  constexpr uint32_t AtSeal() const { return plain; }
+  constexpr uint32_t AtTrailer() const { return plain + form->seal; }
+  constexpr uint32_t AtTime() const { return AtTrailer() + kAtTime; }
+  constexpr uint32_t AtNonce() const { return AtTrailer() + kAtNonce; }
+  constexpr uint32_t AtSignature() const { return AtTrailer() + kAtSignature; }
+  // All bytes behind the envelope: its msgLength.
+  constexpr uint32_t Length() const { return AtTrailer() + kTrailer; }
+  // What the seal binds to the message: the envelope's values, and the time and the nonce in the trailer.
+  Bound BoundTo(const Words& words, const uint8_t* part) const { return {words.bytes, part + AtTime()}; }
+};
+static_assert(Layout{&kPlain, 200}.AtSignature() == 232 && Layout{&kPlain, 200}.Length() == 296);
+static_assert(Layout{&kSealed, 200}.AtSignature() == 296 && Layout{&kSealed, 200}.Length() == 360);
+
+// The layout of length bytes behind an envelope; nothing if they are too few for a message with a body in this form.
+std::optional<Layout> Split(const Form& form, uint32_t length) {
+  if (length <= kHeader + form.Behind()) return std::nullopt;
+  return Layout{&form, length - form.Behind()};
+}
+
 thread_local char sign_error[kErrorText];
 thread_local char authenticate_error[kErrorText];
 thread_local uint8_t accepted_nonce[kNonceBytes];
@@ -76,12 +102,12 @@
   return words;
 }
 
-crypto_sign_state Digest(const Words& words, const uint8_t* part, const uint8_t* trailer) {
+crypto_sign_state Digest(const Words& words, const uint8_t* part, const Layout& layout) {
   crypto_sign_state state;
   crypto_sign_init(&state);
-  crypto_sign_update(&state, trailer, kAtSignature);
+  crypto_sign_update(&state, part + layout.AtTrailer(), kAtSignature);
   crypto_sign_update(&state, words.bytes, kWords);
-  crypto_sign_update(&state, part, static_cast<size_t>(trailer - part));
+  crypto_sign_update(&state, part, layout.AtTrailer());
   return state;
 }
 
@@ -129,22 +155,26 @@
   return Fail(error, "an envelope of %u bytes, version %u", envelope.hdrLength, envelope.version), nullptr;
 }
 
-// Checks the lengths of a received message and what of it is not encrypted. Sets *plain to the length of the plain
-// message.
-bool CheckArrived(const SecureHeader& envelope, const Form& form, const IoBuffer& part, uint32_t* plain,
-                  ErrorText error) {
+// Checks the form and the lengths of a received message and what of it is not encrypted. Returns where its parts lie;
+// nothing if it is refused.
+std::optional<Layout> CheckArrived(const SecureHeader& envelope, const IoBuffer& part, ErrorText error) {
+  const Form* const form = FormOf(envelope, error);
+  if (form == nullptr) return std::nullopt;
   if (part.length != envelope.msgLength) {
-    return Fail(error, "the envelope says %u bytes, there are %u", envelope.msgLength, part.length);
-  }
-  if (part.length <= kHeader + form.Behind()) return Fail(error, "%u bytes are too short for a signature", part.length);
-  *plain = part.length - form.Behind();
-  if (!CheckSeal(form.IsSealed() ? part.data + *plain : nullptr, Now(), error)) return false;
-  if (!form.IsSealed() && !CheckHeader(envelope, part.data, *plain, error)) return false;
-  return memcmp(part.data + *plain + form.seal, form.mark, kAtTime) == 0 ||
-         Fail(error, "no signature follows the message");
-}
-
-bool CheckSignature(const SecureHeader& envelope, const Words& words, const uint8_t* part, const uint8_t* trailer,
+    return Fail(error, "the envelope says %u bytes, there are %u", envelope.msgLength, part.length), std::nullopt;
+  }
+  const std::optional<Layout> layout = Split(*form, part.length);
+  if (!layout) return Fail(error, "%u bytes are too short for a signature", part.length), std::nullopt;
+  const uint8_t* const seal = form->IsSealed() ? part.data + layout->AtSeal() : nullptr;
+  if (!CheckSeal(seal, Now(), error)) return std::nullopt;
+  if (!form->IsSealed() && !CheckHeader(envelope, part.data, layout->plain, error)) return std::nullopt;
+  if (memcmp(part.data + layout->AtTrailer(), form->mark, kAtTime) != 0) {
+    return Fail(error, "no signature follows the message"), std::nullopt;
+  }
+  return layout;
+}
+
+bool CheckSignature(const SecureHeader& envelope, const Words& words, const uint8_t* part, const Layout& layout,
                     ErrorText error) {
   char user[kUserField + 1] = {};
   memcpy(user, envelope.userId, kUserField);
@@ -152,16 +182,16 @@
   if (!IsUser(user) || !IsFieldOf(user, envelope.userId)) return Fail(error, "the user in the envelope is not valid");
   if (!HaveSodium()) return Fail(error, "the system provides no random numbers");  // GCOVR_EXCL_BR_LINE: sodium aborts
   if (!FindPublicKey(user, Now(), key, error)) return false;
-  crypto_sign_state state = Digest(words, part, trailer);
-  if (crypto_sign_final_verify(&state, trailer + kAtSignature, key) != 0) {
+  crypto_sign_state state = Digest(words, part, layout);
+  if (crypto_sign_final_verify(&state, part + layout.AtSignature(), key) != 0) {
     return Fail(error, "the signature is not user %s's", user);
   }
   return true;
 }
 
 // Checks the age, then for a replay. The signature has been verified.
-bool CheckFresh(const SecureHeader& envelope, const uint8_t* trailer, ErrorText error) {
-  const int64_t time = LoadBigTime(trailer + kAtTime);
+bool CheckFresh(const SecureHeader& envelope, const uint8_t* part, const Layout& layout, ErrorText error) {
+  const int64_t time = LoadBigTime(part + layout.AtTime());
   const int64_t window = int64_t{window_seconds.load(std::memory_order_relaxed)} * 1000;
   const int64_t now = Now();
   const long long age = now - time;
@@ -169,7 +199,7 @@
     return Fail(error, "signed %lld ms %s the present, the window is %lld ms", age < 0 ? -age : age,
                 age < 0 ? "after" : "before", (long long)window);
   }
-  switch (RememberMessage(envelope.userId, trailer + kAtNonce, time, {now, window})) {
+  switch (RememberMessage(envelope.userId, part + layout.AtNonce(), time, {now, window})) {
     case Replay::kNew:
       return true;
     case Replay::kSeen:
@@ -196,60 +226,58 @@
 }
 
 // Decrypts a sealed message in the record. If the message is refused, nothing of it is left there.
-bool OpenSealed(const SecureHeader& envelope, const Words& words, uint8_t* message, uint32_t length, ErrorText error) {
-  const uint8_t* const trailer = message + length + kSeal;
-  if (!Open(message, length, {words.bytes, trailer + kAtTime}, Now(), error)) return false;
-  if (CheckHeader(envelope, message, length, error)) return true;
-  sodium_memzero(message, length);
+bool OpenSealed(const SecureHeader& envelope, const Words& words, uint8_t* part, const Layout& layout,
+                ErrorText error) {
+  if (!Open(part, layout.plain, layout.BoundTo(words, part), Now(), error)) return false;
+  if (CheckHeader(envelope, part, layout.plain, error)) return true;
+  sodium_memzero(part, layout.plain);
   return false;
 }
 
-// All checks of a signed message, each of which relies only on those before it. Returns the form of the message and
-// sets *plain to the length of the plain message; null if it is refused.
-const Form* Accept(const SecureHeader& envelope, const IoBuffer& part, const PcfRawData& raw, uint32_t* plain) {
+// All checks of a signed message, each of which relies only on those before it. Returns where the parts of the message
+// lie; nothing if it is refused.
+std::optional<Layout> Accept(const SecureHeader& envelope, const IoBuffer& part, const PcfRawData& raw) {
   const ErrorText error = {authenticate_error, sizeof(authenticate_error)};
-  if (!HoldsPart(raw, part, error)) return nullptr;
-  const Form* const form = FormOf(envelope, error);
-  if (form == nullptr || !CheckArrived(envelope, *form, part, plain, error)) return nullptr;
+  if (!HoldsPart(raw, part, error)) return std::nullopt;
+  const std::optional<Layout> layout = CheckArrived(envelope, part, error);
+  if (!layout) return std::nullopt;
   const Words words = WordsOf(envelope);
-  const uint8_t* const trailer = part.data + *plain + form->seal;
-  if (!CheckSignature(envelope, words, part.data, trailer, error) || !CheckFresh(envelope, trailer, error)) {
-    return nullptr;
-  }
-  if (form->IsSealed() && !OpenSealed(envelope, words, raw.data, *plain, error)) return nullptr;
-  memcpy(accepted_nonce, trailer + kAtNonce, kNonceBytes);
-  return form;
+  if (!CheckSignature(envelope, words, part.data, *layout, error)) return std::nullopt;
+  if (!CheckFresh(envelope, part.data, *layout, error)) return std::nullopt;
+  if (layout->form->IsSealed() && !OpenSealed(envelope, words, raw.data, *layout, error)) return std::nullopt;
+  memcpy(accepted_nonce, part.data + layout->AtNonce(), kNonceBytes);
+  return layout;
 }
 
 // Writes the trailer except its signature.
-void BeginTrailer(const Form& form, uint8_t* trailer) {
-  memcpy(trailer, form.mark, kAtTime);
-  StoreBig(trailer + kAtTime, static_cast<uint64_t>(Now()), 8);
-  randombytes_buf(trailer + kAtNonce, kNonceBytes);
+void BeginTrailer(const Layout& layout, uint8_t* part) {
+  memcpy(part + layout.AtTrailer(), layout.form->mark, kAtTime);
+  StoreBig(part + layout.AtTime(), static_cast<uint64_t>(Now()), 8);
+  randombytes_buf(part + layout.AtNonce(), kNonceBytes);
 }
 
 // Signs, and seals if the form says so, a message that passed CheckForSigning.
 bool Sign(const MqcSigner& signer, const Form& form, const PcfMessage& msg, IoBuffer* out, ErrorText error) {
   const PcfRawData& raw = msg.raw;
+  const Layout layout = {&form, raw.length};
   uint8_t x25519[MQC_KEY_BYTES];
   if (form.IsSealed() && !FindRecipient(signer, Now(), x25519, error)) return false;
-  CreateBuffer(out, kEnvelope + raw.length + form.Behind());
+  CreateBuffer(out, kEnvelope + layout.Length());
   if (out->data == nullptr) return Fail(error, "no memory to sign a message of %u bytes", raw.length);
   SecureHeader envelope = msg.secHeader;
   envelope.version = form.version;
-  envelope.msgLength = raw.length + form.Behind();
+  envelope.msgLength = layout.Length();
   const Words words = WordsOf(envelope);
   uint8_t* const part = out->data + kEnvelope;
-  uint8_t* const trailer = part + raw.length + form.seal;
   memcpy(out->data, &envelope, kEnvelope);
-  BeginTrailer(form, trailer);
+  BeginTrailer(layout, part);
   if (!form.IsSealed()) {
     memcpy(part, raw.data, raw.length);
-  } else if (!Seal(signer, x25519, {words.bytes, trailer + kAtTime}, raw.data, raw.length, part, error)) {
+  } else if (!Seal(signer, x25519, layout.BoundTo(words, part), raw.data, raw.length, part, error)) {
     return false;
   }
-  crypto_sign_state state = Digest(words, part, trailer);
-  crypto_sign_final_create(&state, trailer + kAtSignature, nullptr, signer.secret);
+  crypto_sign_state state = Digest(words, part, layout);
+  crypto_sign_final_create(&state, part + layout.AtSignature(), nullptr, signer.secret);
   return true;
 }
 
@@ -277,20 +305,19 @@
 }
 
 int mqc_authenticate(SecureHeader* envelope, IoBuffer* signedPart, PcfMessage* msg) {
-  uint32_t plain = 0;
   Content& content = ContentOf(msg);
   DropContent(content);
   msg->library0 = 0;
-  const Form* const form = Accept(*envelope, *signedPart, msg->raw, &plain);
-  if (form == nullptr) {
+  const std::optional<Layout> layout = Accept(*envelope, *signedPart, msg->raw);
+  if (!layout) {
     content.ready = kRefused;
     return 0;
   }
-  if (form->IsSealed()) {
+  if (layout->form->IsSealed()) {
     content.ready = kOpened;
     msg->library0 = kWasSealed;
   }
-  msg->raw.length = plain;
+  msg->raw.length = layout->plain;
   return 1;
 }
 
@@ -304,13 +331,14 @@
   const Form* const form = FormOf(envelope, text);
   if (form == nullptr) return 0;
   if (!form->IsSealed()) return Fail(text, "not sealed");
-  const uint32_t part = length - kEnvelope;
-  if (envelope.msgLength != part || part <= kHeader + form->Behind()) {
-    return Fail(text, "the envelope says %u bytes, there are %u", envelope.msgLength, part);
-  }
-  const uint8_t* const trailer = message + length - kTrailer;
+  const uint32_t present = length - kEnvelope;
+  const std::optional<Layout> layout = Split(*form, present);
+  if (envelope.msgLength != present || !layout) {
+    return Fail(text, "the envelope says %u bytes, there are %u", envelope.msgLength, present);
+  }
+  uint8_t* const part = message + kEnvelope;
   const Words words = WordsOf(envelope);
-  return OpenWith(*signer, message + kEnvelope, part - form->Behind(), {words.bytes, trailer + kAtTime}, text);
+  return OpenWith(*signer, part, layout->plain, layout->BoundTo(words, part), text);
 }
 
 int mqc_set_window(uint32_t seconds) {
